The token request tests cover the refresh closely, but they touch the sign-in flow's code exchange only where an endpoint never answers. Nothing here checks the form the exchange sends, how it reads a granted or refused reply, when its token expires, or what happens when a reply body stalls. An exchange that invents a refresh token or follows a redirect with the code would go unnoticed. Please cover the exchange in those respects, including encoding of the code and secret and masking of tokens in quoted bodies. Keep the refresh checks as strict as today.

The exchange runs in one place today, the test where the endpoint accepts the request and then never answers. There the coroutine is started with a fixed code, redirect address and verifier, and the only thing checked is an error beginning with "token POST". That pins the time limit and one prefix. It says nothing about what the exchange sends or how it reads a reply that does arrive.

That gap matters because the exchange is not simply the refresh under another name. I know from its declaration that a refresh always yields a refresh token, falling back to the one it sent, while the exchange's grant carries only the reply's own. The two also differ in their form fields and in the wording of a status failure. The refresh checks therefore cannot stand in for the exchange.

The clearest example is the body {"access_token":"A"}. Under the present lines no exchange ever receives it, so an exchange that put some other text into refresh_token would still pass. Under the new lines the grant must have access_token equal to "A" and an empty refresh_token. I also send an explicit null for the refresh token, because an absent member and a null one should mean the same thing to the sign-in flow.

For granted replies I compare the members of the grant instead of a reply text. A direct call returns a Result holding a TokenGrant, and turning it into JSON just for comparison would test my own formatting. The cases also include a reply that brings its own refresh token with a null expires_in, and a 201, since any status from 200 to 299 counts as success. In these cases the expiry must be absent, because none of them gives a lifetime.

For refused replies I compare the whole message, since that text is what a person sees when sign-in fails. A 400 must read "token exchange 400 Bad Request: " followed by the body. A 500 whose body is error=x&refresh_token=leaked&id_token=l2 must come back with both values written as ***. Comparing the complete string also catches a wrong prefix, which a search for a fragment could miss.

The redirect case deserves its own check on the peer's log. The form holds an authorisation code, and a secret when one is given, so a 302 has to end as a status failure. The message alone would not prove that nothing was sent on, which is why I also require that the log has no request for /elsewhere.

Replies that parse badly need only a little coverage here. Both kinds of request are documented to report read_token_reply's errors, so repeating each syntax case for the exchange would mostly test the same reader twice. I take an empty 200 and a reply with trailing characters. They show that such failures reach the caller under "parse token JSON", without a "token exchange" prefix in front, and that the quoted body is masked.

The form needs exact bodies, because the order and escaping are part of what is being pinned. Without a secret, the exchange must send grant_type, code, redirect_uri, client_id and code_verifier, and the body must end there. With a secret, client_secret comes last. The redirect address is a useful input in its own right, since its colons and slashes have to arrive as %3A and %2F.

As a second example, take a code of "c d+/é" with the secret "s&=". The present lines only ever exchange the plain code "code" and never look at the resulting body. Under the new lines the peer must log code=c+d%2B%2F%C3%A9 and client_secret=s%26%3D. If the plus went out unescaped, an endpoint would read it as a space, and an unescaped ampersand would cut the secret short.

Method, content type and the absence of an Authorization header should hold for both kinds of request. The refresh test checks these in a loop, so I move that loop's body into a helper, expect_form_post, and use it for both logs. The three checks stay as strict. The helper also asserts that Content-Type exists before dereferencing it, so a missing header fails the test instead of crashing it.

Several tests now need an exchange, so one fixture helper, exchange, starts it with the fixed redirect address and verifier. run_on_runtime adds an outer optional that is empty when the coroutine does not finish in time. The helper turns that into the error "<no grant>", which leaves callers with one layer to check. The stall test loses nothing by this, because it compares the full message and "<no grant>" would not match. The alternative, repeating the six arguments and both layers in each test, would bury what each one is about.

Expiry uses the same range technique as the refresh. I read the clock before and after the exchange and require expires_at to lie between those readings plus 3600. With readings of 1000 and 1001, both 4600 and 4601 are accepted, so a clock tick during the call cannot break the test. I take fresh readings around the exchange because the refresh's earlier ones would only widen the range.

The stall test gains the other half of the time limit. For the refresh it already separates a missing head from a body that stops after five bytes. The exchange now meets the same stalled body and must report "token POST: request or response body error" for that address. It reuses the scripted reply the refresh has just used. That is sound because /stall is already asked twice with a single scripted reply, so the peer evidently repeats its last one.

I leave out what I cannot derive with confidence. How the imitation provider words its refusal of an unknown code still has to be checked, so I do not assert it. I also do not pin how the exchange treats a secret that is given but empty, since that is spelled out for the refresh alone. The refresh expectations keep their values, and the program itself needs no change.

@@ -2,7 +2,10 @@
 // against scripted token endpoints and the imitation provider: the form,
 // how each kind of reply is read, and the error texts.
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +33,25 @@
   // it to the returned object themselves.
   json refresh_payload(std::string_view path) {
     return {{"token_url", peer_->https_url(path)}, {"client_id", "cid"}, {"refresh_token", "RT"}};
+  }
+  // Exchanges a code at the given path, as the sign-in flow does once the browser has come back.
+  // Nothing listens on the redirect address; the exchange only names it in the form. A coroutine
+  // that does not finish in time becomes an error too, so callers have one layer to check.
+  Result<auth::TokenGrant> exchange(std::string_view path, std::optional<std::string> secret = std::nullopt,
+                                    std::string code = "code") {
+    auto grant = run_on_runtime(auth::exchange_authorization_code(
+        peer_->https_url(path), "cid", std::move(secret), std::move(code), "http://127.0.0.1:1/callback", "vf_x"));
+    if (!grant) return velto::fail("<no grant>");
+    return std::move(*grant);
+  }
+  // What the refresh and the exchange have in common on the wire. The client is identified in the
+  // form alone, even when a secret is given; no Basic header is added.
+  static void expect_form_post(const ReceivedRequest& r) {
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.header("Authorization"), nullptr);
+    const std::string* type = r.header("Content-Type");
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(*type, "application/x-www-form-urlencoded");
   }
   // ASSERT_TRUE leaves this helper, not the test that called it: after a failed route the test is
   // marked failed but still runs on.
@@ -97,6 +119,66 @@
   EXPECT_TRUE(received("/elsewhere").empty());
 }
 
+TEST_F(TokenRequestTest, RepliesAsTheExchangeReadsThem) {
+  // Unlike a refresh, the exchange has sent no refresh token it could fall back on: the grant has
+  // the reply's own or none.
+  struct Granted {
+    const char* name;
+    json response;
+    std::string access_token;
+    std::optional<std::string> refresh_token;
+  } granted[] = {
+      {"only an access token", {{"body", R"({"access_token":"A"})"}}, "A", std::nullopt},
+      {"a null refresh token is none", {{"body", R"({"access_token":"A","refresh_token":null})"}}, "A", std::nullopt},
+      {"the reply's refresh token", {{"body", R"({"access_token":"A","refresh_token":"R","expires_in":null})"}}, "A", "R"},
+      {"201 reads like 200", {{"status", 201}, {"body", R"({"refresh_token":"R2","access_token":"A2"})"}}, "A2", "R2"},
+  };
+  int i = 0;
+  for (const Granted& c : granted) {
+    const std::string path = "/granted" + std::to_string(i++);
+    route(path, json::array({c.response}));
+    const auto grant = exchange(path);
+    if (!grant) {
+      ADD_FAILURE() << c.name << ": " << grant.error().message;
+      continue;
+    }
+    EXPECT_EQ(grant->access_token, c.access_token) << c.name;
+    EXPECT_EQ(grant->refresh_token, c.refresh_token) << c.name;
+    EXPECT_FALSE(grant->expires_at.has_value()) << c.name;
+  }
+
+  // A status failure says "token exchange"; a body that does not parse reads as it does after a
+  // refresh, without a prefix of the exchange's own.
+  struct Refused {
+    const char* name;
+    json response;
+    std::string message;
+  } refused[] = {
+      {"400 quotes the body", {{"status", 400}, {"body", R"({"error":"invalid_grant"})"}},
+       R"(token exchange 400 Bad Request: {"error":"invalid_grant"})"},
+      {"tokens in a refused reply are masked", {{"status", 500}, {"body", "error=x&refresh_token=leaked&id_token=l2"}},
+       "token exchange 500 Internal Server Error: error=x&refresh_token=***&id_token=***"},
+      {"a redirect is a status failure", {{"status", 302}, {"headers", {{"Location", "/elsewhere"}}}},
+       "token exchange 302 Found: "},
+      {"empty 200", {{"body", ""}}, "parse token JSON: EOF while parsing a value at line 1 column 0 (body: )"},
+      {"trailing characters", {{"body", "{\"access_token\":\"A\"}\n;"}},
+       "parse token JSON: trailing characters at line 2 column 1 (body: {\"access_token\":\"***\"}\n;)"},
+  };
+  i = 0;
+  for (const Refused& c : refused) {
+    const std::string path = "/refused" + std::to_string(i++);
+    route(path, json::array({c.response}));
+    const auto grant = exchange(path);
+    if (grant) {
+      ADD_FAILURE() << c.name << ": a grant came back";
+      continue;
+    }
+    EXPECT_EQ(grant.error().message, c.message) << c.name;
+  }
+  // Following the 302 would hand the code to a place the caller did not name.
+  EXPECT_TRUE(received("/elsewhere").empty());
+}
+
 TEST_F(TokenRequestTest, ExpiryIsCountedFromNow) {
   route("/token", json::array({{{"body", R"({"access_token":"A","expires_in":3600})"}}}));
   // The clock may tick during the call, so the expiry is checked against a range: with before =
@@ -108,6 +190,15 @@
   EXPECT_LE(reply["expires_at"].get<std::uint64_t>(), after + 3600);
   // Keys in this order: expires_at between the two tokens.
   EXPECT_EQ(reply.dump(), R"({"access_token":"A","expires_at":)" + reply["expires_at"].dump() + R"(,"refresh_token":"RT"})");
+
+  // The exchange counts the same way, from clock readings of its own.
+  const std::uint64_t exchange_before = auth::now_unix_seconds();
+  const auto grant = exchange("/token");
+  const std::uint64_t exchange_after = auth::now_unix_seconds();
+  ASSERT_TRUE(grant) << grant.error().message;
+  ASSERT_TRUE(grant->expires_at.has_value());
+  EXPECT_GE(*grant->expires_at, exchange_before + 3600);
+  EXPECT_LE(*grant->expires_at, exchange_after + 3600);
 }
 
 TEST_F(TokenRequestTest, FormFieldsInOrder) {
@@ -143,13 +234,27 @@
   EXPECT_EQ(got[1].body, "grant_type=refresh_token&refresh_token=RT&client_id=cid");
   EXPECT_EQ(got[2].body, "grant_type=refresh_token&refresh_token=RT&client_id=cid");
   EXPECT_EQ(got[3].body, "grant_type=refresh_token&refresh_token=RT&client_id=cid&client_secret=");
-  for (const auto& r : got) {
-    EXPECT_EQ(r.method, "POST");
-    EXPECT_EQ(*r.header("Content-Type"), "application/x-www-form-urlencoded");
-    // The client is identified in the form alone, even when a secret is given; no Basic header is
-    // added.
-    EXPECT_EQ(r.header("Authorization"), nullptr);
-  }
+  for (const auto& r : got) expect_form_post(r);
+}
+
+TEST_F(TokenRequestTest, ExchangeFormFieldsInOrder) {
+  route("/token", json::array({{{"body", R"({"access_token":"A"})"}}}));
+  const auto without_secret = exchange("/token");
+  ASSERT_TRUE(without_secret) << without_secret.error().message;
+  // The code comes from the provider and may hold any character, so it is escaped like the secret.
+  const auto with_secret = exchange("/token", "s&=", "c d+/\u00e9");
+  ASSERT_TRUE(with_secret) << with_secret.error().message;
+
+  auto got = received("/token");
+  ASSERT_EQ(got.size(), 2u);
+  // Without a secret the form ends at the verifier; with one, client_secret comes last.
+  EXPECT_EQ(got[0].body,
+            "grant_type=authorization_code&code=code&redirect_uri=http%3A%2F%2F127.0.0.1%3A1%2Fcallback"
+            "&client_id=cid&code_verifier=vf_x");
+  EXPECT_EQ(got[1].body,
+            "grant_type=authorization_code&code=c+d%2B%2F%C3%A9&redirect_uri=http%3A%2F%2F127.0.0.1%3A1%2Fcallback"
+            "&client_id=cid&code_verifier=vf_x&client_secret=s%26%3D");
+  for (const auto& r : got) expect_form_post(r);
 }
 
 TEST_F(TokenRequestTest, PayloadRefusalsSendNothing) {
@@ -196,17 +301,19 @@
             "ERR:refresh POST: error sending request for url (" + peer_->https_url("/stall") + ")");
   // The code exchange obeys the same limit, but its errors begin with "token POST" where the
   // refresh has "refresh POST".
-  auto exchange = run_on_runtime(auth::exchange_authorization_code(peer_->https_url("/stall"), "cid", std::nullopt,
-                                                                   "code", "http://127.0.0.1:1/callback", "vf_x"));
-  ASSERT_TRUE(exchange);
-  ASSERT_FALSE(*exchange);
-  EXPECT_EQ(exchange->error().message, "token POST: error sending request for url (" + peer_->https_url("/stall") + ")");
+  const auto no_head = exchange("/stall");
+  ASSERT_FALSE(no_head);
+  EXPECT_EQ(no_head.error().message, "token POST: error sending request for url (" + peer_->https_url("/stall") + ")");
   // A body that stalls after the head is cut the same way.
   route("/stall-body", json::array({{{"body", R"({"access_token":"A"})"}, {"stall_after", 5}}}));
   // Here the head has already arrived, so the text speaks of the body and not of sending the
   // request.
   EXPECT_EQ(call("oauth_refresh", {{"payload", refresh_payload("/stall-body")}}),
             "ERR:refresh POST: request or response body error for url (" + peer_->https_url("/stall-body") + ")");
+  const auto half_body = exchange("/stall-body");
+  ASSERT_FALSE(half_body);
+  EXPECT_EQ(half_body.error().message,
+            "token POST: request or response body error for url (" + peer_->https_url("/stall-body") + ")");
 }
 
 }  // namespace
